Where the standard library has no floating-point to_chars, write_number for a double uses the decimal point of the program's C locale. Under a locale with a decimal comma, a tenth comes out as "0,1". That is not a JSON number, and in a comma-separated list it reads as two numbers.

Please make every double come out with '.' as its decimal point, whatever LC_NUMERIC is set to, in that build as in the others. The digits must not change: 15 significant digits when those read back as the same value, 17 otherwise. Output under the default locale must stay exactly as it is.

There are two ways to write a double here, chosen by __cpp_lib_to_chars. When the macro is defined, std::to_chars and std::from_chars do the work, and neither of them looks at the locale. Otherwise write_digits calls std::snprintf with "%.*g", and reads_back calls std::strtod. Both of these C functions take their decimal point from LC_NUMERIC. So the same value can come out as different text depending on which library the program is built with and which locale it has set.

The check for 15 digits does not catch this, because snprintf and strtod agree with each other. Take 0.1 under a decimal-comma locale. snprintf prints "0,1", strtod reads it under the same locale and gets 0.1 back, so reads_back returns true and "0,1" is the result. For one third, the 15-digit text "0,333333333333333" does not read back, so the 17-digit text "0,33333333333333331" is returned, again with a comma. The round trip holds inside the process and fails for anyone else who reads the text.

That matters because of where the text goes. The melodic keys' JSON is written through write_number, and number_text.h says the catalogue database's number lists are written the same way. A comma breaks the JSON number, and a list separated by commas would gain an element. A C program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but a stored format should not depend on the answer.

The simplest idea is to replace the comma in what write_digits produces and leave the rest as it stands. That breaks the check. Under the comma locale, strtod given "0.1" stops at the '.' and returns 0, so reads_back would fail for any number with a fraction, and 0.1 would be written with 17 digits as "0.10000000000000001". The text has to be checked in the form the C library printed, and only then given its '.'. This order is the main constraint on the design.

For that reason I replace the pair of write_digits and reads_back with write_digits and write_if_same. The second writes the number and returns null when the digits do not read back, which is the convention write_number already relies on for write_short. Each branch can then do the check on whatever text suits it. The to_chars branch checks what it has just written at `at`. The C library branch checks its own local buffer and copies from it only on success. write_number becomes a sequence of attempts: write_short, then 15 digits if they are the same number, then 17 digits.

Switching the locale to "C" around the call would also work, but setlocale affects the whole process and is unsafe while other threads format text. I could ask localeconv for the decimal point, but its result can be overwritten by a later setlocale call, and the printed text already holds the answer. In "%g" output, the characters after the whole part are the decimal point, the start of an exponent, or the end of the text. copy_with_point uses this: it skips an optional '-', finds the first character that is not a digit, and writes '.' in place of everything up to the next digit.

Some locales use a decimal point of more than one byte, so replacing a single char would not be enough. Searching for the next digit covers those as well, since "%g" drops trailing zeros and never leaves a point without a digit after it. The local buffer keeps its present size of kRealChars + 8, with the 8 now named kPointChars because it is the room for such a point.

Three kinds of text have no decimal point and must pass through unchanged. A whole number such as "123456789" ends where the digits end. A number such as "1e+300" has 'e' straight after its whole part. "inf" and "nan", with or without a sign, have no leading digits at all. copy_with_point copies the remainder as it stands in each case. For a NaN, write_if_same compares unequal and returns null, so the 17-digit call writes it, which is also what happens today.

With the new lines, 0.1 under the comma locale is still printed as "0,1" into the local buffer, strtod confirms it, and the copy placed at `at` is "0.1". One third fails at 15 digits and comes out as "0.33333333333333331". Under the default locale the printed point is already '.', so copying replaces it with the same character and the text is what it is now. The to_chars branch makes the same library calls in the same order and returns the same result.

The round trip no longer needs a std::string, because snprintf terminates the buffer and strtod can read it directly. The copying uses std::copy, std::find_if and std::find_if_not, so <algorithm> comes in and <cstring>, which was there for memcpy, can go. The signatures of write_number stay as the header declares them, so callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale, skipping if the system has none, and expect "0.1", "-0.1" and "0.33333333333333331", along with "1e+300" for a value without a point. It should restore the locale afterwards. The test passes trivially where to_chars is available, so it has to run in a build that uses the C library branch to prove anything. The same values under the default locale pin down that the output there is unchanged.

@@ -1,13 +1,14 @@
-// Numbers written so that they read back unchanged.
+// Numbers written so that they read back unchanged, with '.' for the
+// decimal point whatever the program's locale.
 
 #include "score/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tav::detail {
 
@@ -52,33 +53,76 @@
 constexpr int kShortDigits = 15;
 constexpr int kRoundTripDigits = 17;
 
+// Both branches below define the same two functions. write_digits writes
+// `value` at `at` with that many significant digits, the decimal point
+// always '.', and returns the end; write_if_same does so too, but returns
+// null when those digits do not read back as `value`.
+
 #if defined(__cpp_lib_to_chars)
 char* write_digits(char* at, double value, int digits)
 {
     return std::to_chars(at, at + kRealChars, value, std::chars_format::general, digits).ptr;
 }
 
-bool reads_back(const char* text, const char* end, double value)
+char* write_if_same(char* at, double value, int digits)
 {
+    char* end = write_digits(at, value, digits);
     double back = 0;
-    std::from_chars(text, end, back);
-    return back == value;
+    std::from_chars(at, end, back);
+    return back == value ? end : nullptr;
 }
 #else
 // Where the standard library cannot write a floating-point number yet
-// (the WebAssembly build's), the C library writes the same digits.
+// (the WebAssembly build's), the C library writes the same digits, but
+// with the decimal point of the program's locale: a comma, say, or a
+// character of several bytes. strtod expects that same point, so a number
+// is checked as it was printed and only then copied with '.'.
+constexpr std::size_t kPointChars = 8;
+
+struct Printed {
+    char text[kRealChars + kPointChars];
+    int length;
+};
+
+Printed print_digits(double value, int digits)
+{
+    Printed printed;
+    printed.length = std::snprintf(printed.text, sizeof printed.text, "%.*g", digits, value);
+    return printed;
+}
+
+bool is_digit(char c)
+{
+    return '0' <= c && c <= '9';
+}
+
+// The decimal point is whatever stands between the whole part and the next
+// digit, unless an exponent starts there. "inf" and "nan" have no whole
+// part and are copied as they are.
+char* copy_with_point(char* at, const Printed& printed)
+{
+    const char* text = printed.text;
+    const char* end = text + printed.length;
+    const char* whole = *text == '-' ? text + 1 : text;
+    const char* point = std::find_if_not(whole, end, is_digit);
+    at = std::copy(text, point, at);
+    if (point == whole || point == end || *point == 'e')
+        return std::copy(point, end, at);
+    *at++ = '.';
+    return std::copy(std::find_if(point, end, is_digit), end, at);
+}
+
 char* write_digits(char* at, double value, int digits)
 {
-    char text[kRealChars + 8];
-    int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
-    std::memcpy(at, text, static_cast<std::size_t>(length));
-    return at + length;
+    return copy_with_point(at, print_digits(value, digits));
 }
 
-bool reads_back(const char* text, const char* end, double value)
+char* write_if_same(char* at, double value, int digits)
 {
-    std::string copy(text, end);
-    return std::strtod(copy.c_str(), nullptr) == value;
+    Printed printed = print_digits(value, digits);
+    if (std::strtod(printed.text, nullptr) != value)
+        return nullptr;
+    return copy_with_point(at, printed);
 }
 #endif
 
@@ -88,8 +132,9 @@
 {
     if (char* end = write_short(at, value))
         return end;
-    char* end = write_digits(at, value, kShortDigits);
-    return reads_back(at, end, value) ? end : write_digits(at, value, kRoundTripDigits);
+    if (char* end = write_if_same(at, value, kShortDigits))
+        return end;
+    return write_digits(at, value, kRoundTripDigits);
 }
 
 void append_number(std::string& out, int value)
